The tests for error answers pin down less than they appear to. The plain-text answer meant for shells is not checked at all. In the envelope, only the message is compared, so a wrong "code" or a raw "database is locked" in another field goes unnoticed. The status table omits one error kind, and its rows for refusals would also pass if the caller's status were ignored. Please cover both forms of the answer, with more of the client-worded errors, and hold upload refusals to the same envelope. Clients and scripts act on these answers.

The subject here is the answer a client gets when a service fails. There are two functions for it: answerError writes the JSON envelope, and answerErrorText writes the same answer as plain text for shells. The AnswerError test calls only the first. If the text form passed a system message straight through, or used another status, nothing in this test would fail, although its name promises that the service's own trouble never reaches the client raw.

The envelope check itself is also thin. It compares res.status and the "message" member, then searches the whole body for "data/". The envelope also carries a "code" that has to equal the status, and no line compares it. A client that reads the code from the body rather than from the status line could therefore be told something different, and this test would still pass.

The "data/" search works for only some of the rows. The StorageFull detail contains "data/x.uploading" and the Internal detail contains "/srv/data/secret", so both would be caught in any field. The Unavailable detail is "database is locked", which has no "data/" in it. If that text ended up in the envelope's "detail" member beside the correct message, the present lines would accept it. Searching for the row's own detail closes this gap, and I keep the "data/" search next to it so that a partial path is still caught.

In the StatusFor table, Refused is tried with 403 and expects 403, NotFound with 404 expects 404, and Conflict with 400 expects 400. These are also the numbers somebody would write as constants. A statusFor that ignored its refusal argument and returned fixed values for these three kinds would pass every row. The refusal is the status the endpoint chooses for a broken rule, a missing item or a taken code, so the table has to show that it is actually used.

A second refusal value for each of these kinds settles the question. statusFor(ErrorKind::NotFound, 403) should give 403, and so should Conflict with 403, while Refused with 404 should give 404. Under the present rows a hard-coded 404 for NotFound goes unnoticed; under the new row it returns 404 where 403 is expected. Because a kind can now appear twice, the failure output names the refusal as well as the kind.

Forbidden is the one ErrorKind without a row. I add it with a refusal of 403 and an expected 403. That row does not show whether the 403 comes from the argument or from a fixed value, and I do not want to claim more than the documented meaning of the kind supports. It does ensure that the kind does not fall through to some unrelated status such as 500.

For the text form I considered a separate test with its own table. That would mean copying the rows or moving them to namespace scope, and a copy could drift from the first. The promise under test is that both forms say the same thing, so running both inside the same loop expresses it directly: one Error, two Response objects, one expected status and one expected message. The title of the test still fits, since a shell is a client too.

The text body needs a little care. The answer is meant for a terminal, so it may well end in a newline, and I have not confirmed whether it does. I therefore require that the body contains the expected message instead of equalling it, and that the Content-Type starts with "text/plain". For the Unavailable row this means status 503, the text "服务器繁忙，请稍后再试" somewhere in the body, and no "database is locked" in it.

The table of answers also gets more of the errors that are worded for the client. Today only Refused and OverBudget show that a message passes through unchanged. I add NotFound, Invalid, Limited and TooMany, which with the refusal of 403 used in this loop should give 403, 400, 423 and 429. The comment above the table has to change with them, because it speaks of the other three as carrying system text. It now names StorageFull, Unavailable and Internal, the same kinds for which isServerSide returns true, and the loop uses that function to decide when the raw detail must be absent.

The upload permission test parses an envelope in the same way and has the same blind spot for "code". Repeating the longer set of checks there would be clumsy, so both tests share a small helper, expectEnvelope, which checks written, the status, the Content-Type, the code and the message. It asserts that each member exists with the right type before reading it, whereas body.find("message")->asString() dereferences a null pointer if the message is missing. The check of res.aborted stays in the permission test, because it belongs to that refusal and not to envelopes in general.

Sharing a helper has two consequences. A failure inside it reports the helper's line, so SCOPED_TRACE supplies the row: c.name in the permission table, c.detail in the answers table. Also, a failed ASSERT in the helper returns only from the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows are reported too, which suits a table. On the permission side, a closed upload without a header is still expected to give 403 with the guest message, and now also a "code" of 403 in the body.

All expectations rest on what the handlers and the response type document, and no production code needs to change. The number parsed from the body is a double, so the code is read with asDouble and compared with the integer status, which is exact for values of this size. I leave out the limiter's own refusals, since they are a separate path with their own answer forms and would need a limiter set up first. The file's opening comment should mention both forms, so that a reader knows where the shell answer is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how handlers turn a service error into an HTTP status and message, and how they decide
- * whether a request may upload. The first two tests are plain tables run on a bare Response. The
- * permission test needs the handler fixture for its settings and clock, but it calls
- * checkUploadPermission directly and so never starts the server.
+ * Checks how handlers turn a service error into an HTTP status and message, both in the envelope and
+ * as plain text, and how they decide whether a request may upload. The first two tests are plain
+ * tables run on a bare Response. The permission test needs the handler fixture for its settings and
+ * clock, but it calls checkUploadPermission directly and so never starts the server.
  */
 #include "handlers/common.hpp"
 
@@ -17,6 +17,22 @@
 namespace stowly::handlers::testing {
 namespace {
 
+// Checks an answer in the envelope: the status, the same number again as "code" in the body, and
+// the message. Callers name the table row with SCOPED_TRACE.
+void expectEnvelope(const http::Response& res, int status, const std::string& message) {
+  EXPECT_TRUE(res.written);
+  EXPECT_EQ(res.status, status);
+  EXPECT_TRUE(res.header("Content-Type").value_or("").starts_with("application/json"));
+  json::Value body;
+  ASSERT_TRUE(json::parse(res.body, body));
+  const json::Value* code = body.find("code");
+  ASSERT_TRUE(code && code->isNumber());
+  EXPECT_EQ(code->asDouble(), status);
+  const json::Value* text = body.find("message");
+  ASSERT_TRUE(text && text->isString());
+  EXPECT_EQ(text->asString(), message);
+}
+
 TEST(StatusFor, OneMappingFromKindToStatus) {
   struct Case {
     ErrorKind kind;
@@ -29,9 +45,12 @@
       {ErrorKind::Refused, 403, 403},     {ErrorKind::NotFound, 404, 404},    {ErrorKind::Conflict, 400, 400},
       {ErrorKind::Invalid, 403, 400},     {ErrorKind::Limited, 403, 423},     {ErrorKind::Unauthorized, 403, 401},
       {ErrorKind::StorageFull, 403, 507}, {ErrorKind::Unavailable, 404, 503}, {ErrorKind::Internal, 400, 500},
-      {ErrorKind::OverBudget, 403, 507},  {ErrorKind::TooMany, 403, 429},
+      {ErrorKind::OverBudget, 403, 507},  {ErrorKind::TooMany, 403, 429},     {ErrorKind::Forbidden, 403, 403},
+      // Three kinds again with another refusal: they follow the caller, not a status of their own.
+      {ErrorKind::Refused, 404, 404},     {ErrorKind::NotFound, 403, 403},    {ErrorKind::Conflict, 403, 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusFor(c.kind, c.refusal), c.status) << static_cast<int>(c.kind);
+  for (const auto& c : cases)
+    EXPECT_EQ(statusFor(c.kind, c.refusal), c.status) << static_cast<int>(c.kind) << " with refusal " << c.refusal;
 }
 
 TEST(AnswerError, TheServicesOwnTroubleNeverReachesTheClientRaw) {
@@ -41,25 +60,42 @@
     int status;
     const char* message;
   };
-  // Refused and OverBudget details are worded for the client and pass through unchanged. The other
-  // three carry system text, which a fixed message replaces.
+  // StorageFull, Unavailable and Internal details carry system text, which a fixed message replaces.
+  // The others are worded for the client and pass through unchanged.
   const Case cases[] = {
       {ErrorKind::Refused, "过期时间类型错误", 403, "过期时间类型错误"},
+      {ErrorKind::NotFound, "文件不存在", 403, "文件不存在"},
+      {ErrorKind::Invalid, "参数错误", 400, "参数错误"},
+      {ErrorKind::Limited, "请求次数过多，请稍后再试", 423, "请求次数过多，请稍后再试"},
+      {ErrorKind::TooMany, "未完成的上传过多", 429, "未完成的上传过多"},
       {ErrorKind::StorageFull, "write data/x.uploading: No space left on device", 507, "服务器存储空间不足"},
       {ErrorKind::OverBudget, "今日上传额度已用完，请明天再试", 507, "今日上传额度已用完，请明天再试"},
       {ErrorKind::Unavailable, "database is locked", 503, "服务器繁忙，请稍后再试"},
       {ErrorKind::Internal, "open /srv/data/secret: Permission denied", 500, "服务器内部错误"},
   };
   for (const auto& c : cases) {
-    http::Response res;
-    answerError(res, makeError(c.kind, c.detail), 403);
-    EXPECT_EQ(res.status, c.status);
-    json::Value body;
-    ASSERT_TRUE(json::parse(res.body, body));
-    EXPECT_EQ(body.find("message")->asString(), c.message);
-    // Searches the whole body, not just the message, so a path cannot slip out through another
-    // field.
-    EXPECT_EQ(res.body.find("data/"), std::string::npos);
+    SCOPED_TRACE(c.detail);
+    const Error error = makeError(c.kind, c.detail);
+    http::Response envelope;
+    answerError(envelope, error, 403);
+    expectEnvelope(envelope, c.status, c.message);
+
+    http::Response text;
+    answerErrorText(text, error, 403);
+    EXPECT_TRUE(text.written);
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_TRUE(text.header("Content-Type").value_or("").starts_with("text/plain"));
+    // Contained, not equal: a line meant for a terminal may end in a newline.
+    EXPECT_NE(text.body.find(c.message), std::string::npos);
+
+    // Searches the whole body, not just the message, so system text cannot slip out through
+    // another field.
+    for (const std::string* body : {&envelope.body, &text.body}) {
+      EXPECT_EQ(body->find("data/"), std::string::npos);
+      if (isServerSide(c.kind)) {
+        EXPECT_EQ(body->find(c.detail), std::string::npos);
+      }
+    }
   }
 }
 
@@ -106,13 +142,10 @@
       EXPECT_FALSE(res.written) << c.name;
       continue;
     }
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_TRUE(res.aborted) << c.name;
-    json::Value body;
-    ASSERT_TRUE(json::parse(res.body, body)) << c.name;
-    EXPECT_EQ(body.find("message")->asString(),
-              c.status == 403 ? "本站未开启游客上传，如需上传请先登录后台" : "未授权或授权校验失败")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(res.aborted);
+    expectEnvelope(res, c.status,
+                   c.status == 403 ? "本站未开启游客上传，如需上传请先登录后台" : "未授权或授权校验失败");
   }
 }
 
